The timestamp and duration test covers only whole-number frame rates, and its frames without timestamps advance by a single tick. A clock that ignored the rate's denominator, or merely counted frames, could pass. Cover 30000/1001 fps as well, with and without frame timestamps, because much real video has that rate.

The test has two rows. One gives timestamps at 30 fps in a 1/15360 time base, and the other gives none at 25 fps in a 1/25 time base. Both set only `frame_rate_num`, so the denominator stays at 1 from the defaults. The row without timestamps is the weak one. One frame there is exactly one tick, so a clock that adds the frame step and a clock that returns the plain frame count both produce 0, 1, 2 and so on, which become 0, 40, 80 ms. The test cannot tell them apart.

The encoder's frame step is the time base denominator times the rate denominator, divided by the time base numerator times the rate numerator. For 1/25 at 25/1 that is 1. For 1/30000 at 30000/1001 it is 1001, and it would drop to 1 if the rate denominator were lost. Six frames without timestamps should then land at 0, 1001, 2002, 3003, 4004 and 5005 ticks, which round to 0, 33, 67, 100, 133 and 167 ms. With a step of 1, or with a plain count, the last frame would sit at 5 ticks, and all six times would round to 0 ms.

I also want the same rate with timestamps given, at 1001 ticks per frame. The positions then come from the caller, so this row mainly pins the length given to the last packet. Six frames last 6006 ticks, or 200.2 ms, so the expected duration is 200. If the denominator were dropped, that fallback length would be one tick, and the stream would probably end near 167 ms. I choose 30000/1001 and not 24000/1001 because its Matroska figures stay clear of rounding trouble: 167 plus 33 is 200, the same as the MP4 figure after rounding.

`Case` therefore needs a rate denominator, which the existing rows set to 1, so their inputs and expectations keep their meaning. A separate test would repeat the whole loop over both containers, so more rows in the table are the better fit. Two comments have to follow: the one saying that `rate_num` alone is the frame rate, and the one saying that frames without a timestamp are one tick apart.

@@ -649,11 +649,12 @@
 
 TEST_F(VideoEncoderMedia, frame_timestamps_and_durations_reach_the_output)
 {
-    // The rate denominator stays at 1 from the defaults, so rate_num alone is the frame rate.
+    // The frame rate is rate_num / rate_den frames per second.
     struct Case {
         const char* label;
         AVRational time_base;
         std::uint32_t rate_num;
+        std::uint32_t rate_den;
         std::int64_t pts_step;  // 0: frames come without timestamps
         std::vector<std::int64_t> expected_ms;
         std::int64_t expected_duration_ms;  // six frames, the last one included
@@ -661,9 +662,14 @@
     // In the first row 512 ticks of 1/15360 are 33.33 ms, so the times round to 33, 67, 100 and
     // six frames last 200 ms. In the second one tick is 40 ms, which puts the sixth frame at 200
     // and the end at 240.
+    // In the last two rows a frame lasts 1001 ticks of 1/30000, or 33.37 ms, and six frames last
+    // 200.2 ms. Without timestamps the clock has to advance by that whole step: a plain frame
+    // count would put all six frames at 0 ms.
     const std::vector<Case> cases = {
-        {"1/15360 at 30 fps", {1, 15360}, 30, 512, {0, 33, 67, 100, 133, 167}, 200},
-        {"no timestamps, 1/25", {1, 25}, 25, 0, {0, 40, 80, 120, 160, 200}, 240},
+        {"1/15360 at 30 fps", {1, 15360}, 30, 1, 512, {0, 33, 67, 100, 133, 167}, 200},
+        {"no timestamps, 1/25", {1, 25}, 25, 1, 0, {0, 40, 80, 120, 160, 200}, 240},
+        {"1/30000 at 29.97 fps", {1, 30000}, 30000, 1001, 1001, {0, 33, 67, 100, 133, 167}, 200},
+        {"no timestamps, 1/30000", {1, 30000}, 30000, 1001, 0, {0, 33, 67, 100, 133, 167}, 200},
     };
     for (const Case& c : cases) {
         // Matroska keeps times in milliseconds and MP4 in a finer scale, so both are brought to
@@ -674,12 +680,13 @@
             EncoderSettings settings = settings_for(path, "libx264");
             settings.input_time_base = c.time_base;
             settings.frame_rate_num = c.rate_num;
+            settings.frame_rate_den = c.rate_den;
             const auto input = no_streams();
             auto opened = open_ready(settings, *input);
             ASSERT_TRUE(opened.ok()) << opened.error().message();
             for (int i = 0; i < 6; ++i) {
                 av::FramePtr frame = moving_picture(64, 64, i);
-                // Frames without a timestamp are numbered by the encoder's clock, here one tick
+                // Frames without a timestamp are stamped by the encoder's clock, one frame step
                 // apart.
                 frame->pts = c.pts_step == 0 ? AV_NOPTS_VALUE : i * c.pts_step;
                 ASSERT_TRUE(opened.value().submit_frame(*frame).ok());
